In the AT worksheet, the option rows are declared as tables, but the lines for the unit itself (base unit, burner, gas train, motor, field extensions) are spelled out call by call in `PrintATUnitItems`. Descriptions, conditions, empty weights and the motor's blank price are mixed with the drawing, so it is hard to see what the list contains and easy to put a value in the wrong column.

Declare these lines as data too, in print order beside the option rows, and leave the printing code to walk them. The printed worksheet must stay exactly as it is: same texts, order, widths, prices and page breaks.

`PrintATUnitItems` currently does two jobs. It decides what the unit's part of the item list says, and it draws it. The option rows around it, `RegulatorRows` and `HousingRows`, are already declared as tables and handed to `PrintItemRows`. The base unit, the burner, the manifolds, the motor and the field extensions are not. Each of them is a call to `PrintLine` with its content worked out on the spot.

The weakness is mostly in how `PrintLine` is called. It takes description, weight and price as three consecutive `const std::string&` parameters, and most calls pass `""` for the weight. If a price slips into the weight position, the compiler accepts it and the amount prints in the wrong column. The optional width at the end appears only as a bare 180 on the burner line and as `FieldExtensions.worksheetWidth` on the extensions line.

The rules for when a line prints are also scattered. The second manifold sits behind an `if` on `optGasLPOil` and `optGasNatOil`. The extensions sit behind `Val(quantity) > 0`, and the motor's blank price is a conditional expression inside an argument list. A maintainer who wants to know what the list contains has to read all of this as control flow.

The first idea is to turn these lines into `ItemRow` entries and reuse `PrintItemRows` completely. That does not fit. An `ItemRow` holds fixed `const char*` descriptions chosen by a control, while almost every line here computes its text: the burner from the engineering screen, the motor from `MotorHPItem`, the extensions from the quantity box. `ItemRow` and its loop also belong to the shared item list, and I don't want to widen a shared type for the needs of one product line.

So I give this worksheet a small row type of its own, `UnitEntry`. It holds a function for the description, the price item, an optional weight item, a width that defaults to 140 as `PrintLine`'s does, an optional condition, and a flag for a price that prints blank at zero. The rows use designated initializers, so each value is named where it is written and a weight can no longer be taken for a price. The housing catalogue is already written in that style.

For the functions I use plain function pointers filled from lambdas without captures. Nothing needs capturing, because every value is reached through the `LineSlot` or is a constant at namespace scope. `std::function` would buy nothing. Where a description comes from a literal or from `WithQuantity`, I make the lambda return `std::string` explicitly, so the conversion to the pointer type doesn't depend on what the body happens to return.

The order matters, because entries and option rows alternate. The regulators come between the manifolds and the motor, and the housing options come between the motor and the extensions. I considered one table holding both kinds of row, but it would need a variant or a pointer to a nested table, which is more machinery than five steps deserve. Three tables, `BurnerEntries`, `MotorEntries` and `ExtensionEntries`, placed among the option rows they alternate with, make the source read from top to bottom as the page does. `PrintATUnitItems` then becomes five calls in that same order.

`PrintUnitEntries` replaces `PrintLine`, which loses its last use. For each entry it first asks the condition, if there is one, and skips the entry when the answer is no. Otherwise it draws through `DrawItemEntry` with the same `RunOn` and with the break check left at its default. A skipped entry therefore draws nothing and triggers no break check, just as a call behind a false `if` does today.

Two details need care if the output is to stay the same. Lines without a weight pass `""` today; in the new loop they pass the result of `WeightText(s, 0)`, which is documented to give nothing for item 0. That matters because an entry only runs on to the price column when it has no weight. The second detail is the gas train, which prints even when no insurance is chosen and `ManifoldText` is empty. Its row has no condition, and I keep the comment that explains this next to it.

The blank price must remain the motor's alone. Suppose `BlowerMotorItem` is 0 or still unwritten. Today `motor.toDouble() == 0` holds and the price argument is `""`. Under the new loop `blankAtZero` is set and the same comparison holds, so the price is again `""`. If `BurnerItem` is 0 instead, today's code calls `Money` and the new loop does too, because the burner's row leaves the flag false. A consult-factory marker of -9 on the motor is not 0, so it still goes through `Money` and prints as "C/F".

The extensions make a good second example. With "2" in the quantity box, `Val` gives 2, the condition holds, and the `{}` in "Qty {} Field Assembled Ext." is filled from `CountText`, so the line should read "Qty 2 Field Assembled Ext." both before and after. With "0" or an empty box, `Val` gives 0 and nothing prints in either version. The box is now read once for the condition and once for the description, but nothing between the two reads changes it.

The combination burners follow the same pattern. With `optGasNatOil` set and `optGasOil` clear, the first manifold line asks `ManifoldText` for "Gas" and the second row's condition holds, so an "Oil" line follows, priced from `ComboOilManifoldItem`. With `optGasOil` set, the first line asks for "Oil" and the second row is skipped. Both choices now stand next to each other in the table.

Initialization raises no new concern. The new tables hold function pointers, item numbers and a width, and the lambdas run only when a worksheet prints. No form is therefore touched while the program is still starting. The entry point that the line's registration calls keeps its signature, so nothing outside this code has to change.

A test should compare the item list's text and positions for a few jobs: a gas unit with no insurance chosen, a combination unit, a motor priced at 0, and an extension quantity of 0 and of 2. It is also worth having one job with enough options to reach the 25-line column break, since a missing or doubled break check would show up there first. Existing worksheet tests should pass unchanged, and any difference in their output would mean that I have transcribed a row wrongly.

@@ -24,10 +24,43 @@
 // The longer descriptions run on to the price column, so that they keep to their one line.
 constexpr bool RunOn = true;
 
+// A line of the unit itself: its description is worked out from the column and the engineering screen, where an
+// ItemRow's is a fixed text.
+struct UnitEntry {
+    std::string (*description)(const LineSlot& s);
+    int priceItem;
+    int weightItem = 0; // 0: no weight
+    float width = 140;
+    bool (*listed)(const LineSlot& s) = nullptr; // nullptr: always listed
+    bool blankAtZero = false;                    // a price of 0 prints as nothing, not as money
+};
+
+// The entries and the option rows stand in the order they print in.
 // clang-format off
+const std::vector<UnitEntry> BurnerEntries = {
+    {.description = [](const LineSlot&) -> std::string { return "Base Unit"; },
+     .priceItem = BasePriceItem, .weightItem = BaseWeightItem},
+    {.description = [](const LineSlot& s) { return BurnerItemText(s.p.form(AT)); },
+     .priceItem = BurnerItem, .width = 180},
+    // The gas train takes its line even when no insurance is chosen.
+    {.description = [](const LineSlot& s) {
+         return ManifoldText(s.p.form(AT), s.option(AT, "optGasOil") ? "Oil" : "Gas");
+     },
+     .priceItem = ManifoldItem},
+    {.description = [](const LineSlot& s) { return ManifoldText(s.p.form(AT), "Oil"); },
+     .priceItem = ComboOilManifoldItem,
+     .listed = [](const LineSlot& s) { return s.option(AT, "optGasLPOil") || s.option(AT, "optGasNatOil"); }},
+};
+
 const std::vector<ItemRow> RegulatorRows = {
     {AT, {{"optInletHighReg", "High Gas Press Reg"}}, 0, {HighPressureRegulatorItem}, Break::IfWritten},
     {AT, {{"optInletHighRegOther", "High Gas Press Reg by Others"}}, 0, {}, Break::IfWritten},
+};
+
+const std::vector<UnitEntry> MotorEntries = {
+    // The Other voltage prices no motor: its line then stands without a price.
+    {.description = [](const LineSlot& s) { return s.item(MotorHPItem).toText() + " HP Motor (includes drive loss)"; },
+     .priceItem = BlowerMotorItem, .blankAtZero = true},
 };
 
 const std::vector<ItemRow> HousingRows = {
@@ -36,6 +69,15 @@
     HousingWorksheetRow(FilterSection),
     HousingWorksheetRow(HeatExchanger),
     HousingWorksheetRow(VibrationIsolation),
+};
+
+const std::vector<UnitEntry> ExtensionEntries = {
+    // The extensions are listed as they are priced: by the quantity the box reads as.
+    {.description = [](const LineSlot& s) -> std::string {
+         return WithQuantity(FieldExtensions.worksheet, CountText(s.text(AT, FieldExtensions.box)));
+     },
+     .priceItem = FieldExtensions.item, .width = FieldExtensions.worksheetWidth,
+     .listed = [](const LineSlot& s) { return Val(s.text(AT, FieldExtensions.box)) > 0; }},
 };
 
 const std::vector<ItemRow> SetbackRows = {
@@ -79,33 +121,24 @@
     DrawTextLine(d, "Operating Weight: " + s.item(TotalWeightItem).toText() + " lbs", 300, 494, 504 - 300, 15);
 }
 
-// One entry of the list in the line's style, then the break check.
-void PrintLine(Document& d, const std::string& description, const std::string& weight, const std::string& price,
-               float width = 140) {
-    DrawItemEntry(d, {{description}, weight, price, width, RunOn});
+// The listed entries in table order, each in the line's style with the break check after it.
+void PrintUnitEntries(Document& d, const LineSlot& s, const std::vector<UnitEntry>& entries) {
+    for (const UnitEntry& entry : entries) {
+        if (entry.listed && !entry.listed(s)) continue;
+        const Variant& price = s.item(entry.priceItem);
+        const bool blank = entry.blankAtZero && price.toDouble() == 0;
+        DrawItemEntry(d, {{entry.description(s)}, WeightText(s, entry.weightItem), blank ? "" : Money(price),
+                          entry.width, RunOn});
+    }
 }
 
 // The base unit, burner, gas train and motor, then the housing options and the field extensions.
 void PrintATUnitItems(Document& d, const LineSlot& s) {
-    const Form& e = s.p.form(AT);
-    PrintLine(d, "Base Unit", WeightText(s, BaseWeightItem), Money(s.item(BasePriceItem)));
-    const std::string burner = BurnerItemText(e);
-    PrintLine(d, burner, "", Money(s.item(BurnerItem)), 180);
-    // The gas train takes its line even when no insurance is chosen.
-    PrintLine(d, ManifoldText(e, s.option(AT, "optGasOil") ? "Oil" : "Gas"), "", Money(s.item(ManifoldItem)));
-    if (s.option(AT, "optGasLPOil") || s.option(AT, "optGasNatOil"))
-        PrintLine(d, ManifoldText(e, "Oil"), "", Money(s.item(ComboOilManifoldItem)));
+    PrintUnitEntries(d, s, BurnerEntries);
     PrintItemRows(d, s, RegulatorRows, RunOn);
-    // The Other voltage prices no motor: its line then stands without a price.
-    const Variant& motor = s.item(BlowerMotorItem);
-    PrintLine(d, s.item(MotorHPItem).toText() + " HP Motor (includes drive loss)", "",
-              motor.toDouble() == 0 ? "" : Money(motor));
+    PrintUnitEntries(d, s, MotorEntries);
     PrintItemRows(d, s, HousingRows, RunOn);
-    // The extensions are listed as they are priced: by the quantity the box reads as.
-    const std::string quantity = s.text(AT, FieldExtensions.box);
-    if (Val(quantity) > 0)
-        PrintLine(d, WithQuantity(FieldExtensions.worksheet, CountText(quantity)), "",
-                  Money(s.item(FieldExtensions.item)), FieldExtensions.worksheetWidth);
+    PrintUnitEntries(d, s, ExtensionEntries);
 }
 
 void PrintATControlItems(Document& d, const LineSlot& s) {
